When a timeline test that runs through several cases or reads painted vertices fails, its message often does not say what went wrong. The wheel test prints its inputs run together and leaves out the vertical wheel amount, so different cases can look identical. A missing waveform is reported as a wrong bar position, a missing colour as packed hex or not at all, and differing bars as two long lists. Failures there should name the case in words, the colour by its channels, the missing waveform and the first differing vertex. The existing checks must stay as strict as they are.

The wheel test is the clearest problem. Its checks stream `c.n << c.shift << c.dx` or `c.n << c.ctrl << c.alt` without separators, and GoogleTest prints a bool as a word. A case with ten rows, no keys, `dy` of -1 and `dx` of 0 therefore ends its `vscroll` message with "10false0". The same case with `dy` of 1 also ends with "10false0". The vertical wheel amount is the one input that separates the two, and no message mentions it.

The zoom check has a similar gap. Its message carries only the row count, `ctrl` and `alt`, so a plain wheel case and a Shift case with the same number of rows both print, for two rows, "2falsefalse". Whoever reads that has to compare the expected number with the table to find the case, and several cases may expect the same number.

I want one description per case, built from all of its inputs, and not three longer suffixes that can drift apart. A `text()` member on the local `Case` suits this, because the struct stays an aggregate and the table entries still initialise it as before. The two example cases then read "10 rows, wheel -1 vertical, 0 horizontal" and "10 rows, wheel 1 vertical, 0 horizontal". A modifier key appears in front of the word wheel, as in "Shift+wheel".

I attach that text with `SCOPED_TRACE` just before the checks in the loop body. GoogleTest adds the trace to any failure in the scope, so the three checks no longer need suffixes of their own. The trace ends with the iteration, so it cannot leak into the next case. The tolerances, and the condition that skips the scroll check for a negative expected value, stay as they are.

The waveform test has a different weakness: it can report the wrong fault. If nothing is painted in the wave colour, `bars` is empty and `bars.size() % 4` is still 0, so the assertion on quads passes. `top_x` and `top_w` then keep their starting value of 0. At 8192 frames per point the peak column is 175, so the first failure compares 0 with 389, which looks like a misplaced peak. `ASSERT_FALSE(spans.empty())` comes only after that and has no message.

So the empty case needs its own assertion before the quad count. With the same input, the test now stops at once and says that at 8192 frames per point there is no wave in the given colour. I keep the later assertion on `spans`, since it guards the access to the front of that vector and removing it would drop a check. The two checks on the tallest bar also gain words for what is compared, together with the bar's top or its left edge.

Both tests that look at bars read `ImGui::GetDrawData()->CmdLists[0]` directly. If a frame produced no draw data or no draw list, that access would be invalid and could end the whole test program without naming a check. A shared helper in the fixture, `vertices`, records a failure and returns an empty result in that situation. It still reads the first list alone, as the present loops do, because widening it to every list would change which vertices the tests judge.

The helper returns pointers, because the waveform test already works with pointers to vertices and its quad loop can stay untouched. They point into the toolkit's buffers and so are good only until the next frame, which the helper's comment has to state. That is safe here: the waveform test finishes with them before it draws again, and `lower_bars` copies the positions into its own pairs.

Colours need a readable form too. The paint test prints the packed value in hex, and with the toolkit's default channel order `rgb(255, 96, 80)` comes out as "ff5060ff", with alpha first and red last. I add `rgba_text`, which takes the channels apart with the toolkit's own shift macros and gives "rgba(255, 96, 80, 255)" for the same value. Using the macros avoids assuming a byte order. The check on the second track's colour has no message at all today, so it gets the same text plus a word on whose colour it is.

The comparison of the lower bars is strict but hard to read when it fails. `EXPECT_EQ(lower_bars(), alone)` makes GoogleTest print both vectors, and it shortens long containers, so a difference late in the lists may not appear at all. I compare the sizes and then use `std::mismatch` to find the first pair that differs, giving its index with both positions. Two vectors are equal exactly when their sizes match and no pair differs, so nothing is loosened. The overload with both end iterators also keeps the search inside the shorter list.

If one list is merely a prefix of the other, `std::mismatch` stops at an end. The size check reports that case, and the condition on both iterators prevents reading past the end. The offsets of the two clips go into a trace in words, since a bare pair such as "0 300000" leaves the reader to work out which is upper. The assertion on `alone` also gets a message, because an empty picture would make the comparison meaningless.

No new test case is needed, since the subject here is what the present ones say when they fail. `std::mismatch` comes from `<algorithm>`, which the harness header already brings in. What remains to verify is that the suite still passes, and a temporarily altered expected value in each affected test would show whether its message reads as intended.

@@ -50,6 +50,26 @@
   void tracks(size_t n) {
     for (size_t i = 0; i < n; ++i) p.add_track("T" + std::to_string(i + 1));
   }
+  // The vertices of exactly this colour in the first draw list of the latest frame, in drawing
+  // order. They point into the toolkit's buffers, so they are good until the next frame only. A
+  // frame that drew nothing is a failure of its own, not a crash.
+  static std::vector<const ImDrawVert*> vertices(ImU32 col) {
+    std::vector<const ImDrawVert*> out;
+    const ImDrawData* dd = ImGui::GetDrawData();
+    if (!dd || dd->CmdListsCount == 0) {
+      ADD_FAILURE() << "the latest frame has no draw list";
+      return out;
+    }
+    for (const ImDrawVert& v : dd->CmdLists[0]->VtxBuffer)
+      if (v.col == col) out.push_back(&v);
+    return out;
+  }
+  // A packed colour as its channels, for the failure messages.
+  static std::string rgba_text(ImU32 c) {
+    auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+           channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+  }
 };
 
 TEST_F(Timeline, TheFirstFrameFitsTheSessionOnce) {
@@ -104,6 +124,15 @@
     bool shift, ctrl, alt;
     float dy, dx;
     double scroll, fpp, vscroll;
+    // All inputs of the case in words, so that a failure names exactly one line of the table.
+    std::string text() const {
+      std::string keys;
+      if (shift) keys += "Shift+";
+      if (ctrl) keys += "Ctrl+";
+      if (alt) keys += "Alt+";
+      return (testing::Message() << n << " rows, " << keys << "wheel " << dy << " vertical, " << dx << " horizontal")
+          .GetString();
+    }
   };
   // 100 frames per point; 10 rows do not fit, 5 fill the 500 points exactly, 2 fit.
   const double e1 = 100 * std::exp(-1.0);
@@ -147,11 +176,12 @@
     // One more frame without keys. The expected values allow for a single step, so this frame must
     // not repeat it.
     draw();
+    SCOPED_TRACE(c.text());
     if (c.scroll >= 0) {
-      EXPECT_NEAR(view.scroll, c.scroll, 1e-6) << c.n << c.shift << c.dx;
+      EXPECT_NEAR(view.scroll, c.scroll, 1e-6);
     }
-    EXPECT_NEAR(view.frames_per_px, c.fpp, 1e-9) << c.n << c.ctrl << c.alt;
-    EXPECT_EQ(view.vscroll, float(c.vscroll)) << c.n << c.shift << c.dx;
+    EXPECT_NEAR(view.frames_per_px, c.fpp, 1e-9);
+    EXPECT_EQ(view.vscroll, float(c.vscroll));
   }
 }
 
@@ -203,9 +233,10 @@
   draw();
   for (ImU32 c : {widgets::rgb(30, 30, 30), widgets::rgb(48, 48, 48), widgets::rgb(70, 70, 70),
                   widgets::rgb(40, 40, 40), widgets::rgb(58, 58, 58), widgets::rgb(255, 96, 80)})
-    EXPECT_TRUE(painted(c)) << std::hex << c;
+    EXPECT_TRUE(painted(c)) << "not painted: " << rgba_text(c);
   const multitrack::Color strip = p.tracks[1].color;
-  EXPECT_TRUE(painted(widgets::rgb(strip[0], strip[1], strip[2])));
+  const ImU32 strip_col = widgets::rgb(strip[0], strip[1], strip[2]);
+  EXPECT_TRUE(painted(strip_col)) << "not painted: the second track's colour, " << rgba_text(strip_col);
   // The playhead left of the lanes is not drawn.
   view.frames_per_px = 10;
   // The playhead at 48000 is now (48000 - 96000) / 10, or 4800 points left of the lanes' edge.
@@ -238,10 +269,11 @@
     draw();
     float top_y = 1e9f, top_x = 0, top_w = 0;
     // Bars are quads of 4 vertices; neighbouring columns of one extent share a quad.
-    std::vector<const ImDrawVert*> bars;
-    for (const ImDrawVert& v : ImGui::GetDrawData()->CmdLists[0]->VtxBuffer)
-      if (v.col == wave) bars.push_back(&v);
-    ASSERT_EQ(bars.size() % 4, 0u) << fpp;
+    const std::vector<const ImDrawVert*> bars = vertices(wave);
+    // Checked before anything else: without bars the position and width below would stay 0 and
+    // read like a misplaced peak.
+    ASSERT_FALSE(bars.empty()) << fpp << " frames per point: no wave in " << rgba_text(wave);
+    ASSERT_EQ(bars.size() % 4, 0u) << fpp << " frames per point: the bars are not whole quads";
     std::vector<std::pair<float, float>> spans;
     for (size_t q = 0; q < bars.size(); q += 4) {
       // The first two vertices of a quad are its top left and top right corners, so their x values
@@ -253,8 +285,8 @@
     }
     // 1440000 / 8192 is 175.8, so column 175; at 3000 it is exactly column 480.
     const float column = std::floor(float(1440000 / fpp));
-    EXPECT_EQ(top_x, 214 + column) << fpp;
-    EXPECT_EQ(top_w, 1) << fpp;
+    EXPECT_EQ(top_x, 214 + column) << fpp << " frames per point: left edge of the tallest bar, its top at y " << top_y;
+    EXPECT_EQ(top_w, 1) << fpp << " frames per point: width of the tallest bar, its left edge at x " << top_x;
     // Every column drawn once, left to right without gaps, in fewer quads than columns.
     const size_t columns = size_t(std::floor(60 * 48000 / fpp));
     ASSERT_FALSE(spans.empty());
@@ -285,8 +317,7 @@
   auto lower_bars = [&] {
     draw();
     std::vector<std::pair<float, float>> out;
-    for (const ImDrawVert& v : ImGui::GetDrawData()->CmdLists[0]->VtxBuffer)
-      if (v.col == wave) out.emplace_back(v.pos.x, v.pos.y);
+    for (const ImDrawVert* v : vertices(wave)) out.emplace_back(v->pos.x, v->pos.y);
     return out;
   };
   for (const auto [upper, lower] : {std::pair<uint64_t, uint64_t>{0, 0}, {0, 300000}, {300000, 0}, {123457, 123457}}) {
@@ -297,11 +328,19 @@
     // Taken before the upper clip exists, as the picture to compare with. Once that clip is added,
     // the lower bars must match it vertex by vertex.
     const auto alone = lower_bars();
-    ASSERT_FALSE(alone.empty());
+    SCOPED_TRACE(testing::Message() << "upper clip from source frame " << upper << ", lower clip from " << lower);
+    ASSERT_FALSE(alone.empty()) << "the lower clip alone has no wave in " << rgba_text(wave);
     multitrack::Clip& c0 = *p.clip(p.add_clip_over(0, "a", src, 0));
     c0.offset = upper;
     c0.len = 700000 - upper;
-    EXPECT_EQ(lower_bars(), alone) << upper << " " << lower;
+    const auto both = lower_bars();
+    EXPECT_EQ(both.size(), alone.size()) << "number of vertices in the lower bars";
+    // Names the first difference, since the whole lists are too long to read in a message.
+    const auto [now, before] = std::mismatch(both.begin(), both.end(), alone.begin(), alone.end());
+    if (now != both.end() && before != alone.end())
+      ADD_FAILURE() << "vertex " << (now - both.begin()) << " of the lower bars is at (" << now->first << ", "
+                    << now->second << "), but at (" << before->first << ", " << before->second
+                    << ") without the upper clip";
   }
 }
 
